A vertex can be added to ObjWriter without a normal, since Vertex::normal defaults to zero, but Text then writes "vn 0.0000 0.0000 0.0000" for it. That line gives the scene no direction to light the surface by. The triangles already say which way the surface faces, so Text should write a unit normal taken from the triangles that use such a vertex. The result should not depend on which diagonal splits a flat quad. Vertices with a non-zero normal must keep their present output, as must positions, texture coordinates, faces and the order of lines.

Text writes one vn line per vertex by passing v.normal through Normalised. Normalised divides by the length only when the length is greater than zero and otherwise returns the vector as it is. A vertex whose normal is the default zero Vec3 therefore reaches AppendNumber as three zeros. The output is well formed, but a zero vector has no direction, so whatever reads the file cannot light that vertex sensibly. The cause is that Text treats the normal purely as caller input, although the writer also holds the triangles that define the surface.

The zero normal is a natural marker for "derive this one". It is what a caller gets by leaving the field out, and it is never a useful normal in its own right. Using it needs no flag in Vertex and no second form of Add. The consequence is that I cannot tell an omitted normal from one that became zero by calculation, for example a cross product of parallel vectors. Both will be filled in, and a model that contains such a vertex will get a different vn line when it is next generated. I think that is right, because neither case has a usable direction today.

The work belongs in Text and not in Add or Triangle. A vertex is added before most of the triangles that use it are known, so Add has nothing to derive from. Updating normals inside Triangle would force every vertex to exist before its triangle is stored, which the present Triangle does not demand, since it only appends three ints. By the time Text runs, both vectors are complete. The derivation can be a free function over the two vectors that returns one normal per vertex, and the stored vertices stay untouched.

For each triangle the direction is the unit cross product of the edges from the first corner to the second and third. The program already computes face normals as Cross(b - a, c - a) for corners it then passes to Triangle in order, so this keeps the same winding convention: the derived normal points to the side from which the corners run counter-clockwise. The comment on Triangle should say this, because the order of a, b and c now affects the vn lines as well as the face lines.

A vertex used by several triangles needs a weighted sum. Counting each triangle once is the simplest choice, but it makes the answer depend on how quads are split, and callers do split quads into pairs of triangles. Weighting by area has the same flaw at a corner where one face contributes two triangles and its neighbour one. Weighting by the angle the triangle spans at the vertex avoids it, because the two angles on either side of a diagonal add up to the angle of the whole corner.

Two unit squares that meet at a right angle show the difference. One lies in the plane z = 0 and faces +z, the other lies in x = 0 and faces +x, and they share the vertex at the origin. Suppose the first is split through the origin, so it contributes two angles of 45 degrees, and the second is split along its other diagonal, so it contributes one angle of 90 degrees. Counting triangles would give "vn 0.4472 0.0000 0.8944", which leans towards the first square. With angles both squares weigh the same, and the line becomes "vn 0.7071 0.0000 0.7071". The present code writes three zeros.

I compute the angle as atan2 of the cross product's length and the dot product. That works on edges of any length, and there is no cosine to clamp before an acos. A triangle with coincident or collinear corners has a zero cross product, so its direction is zero and it adds nothing. If a vertex has no triangle that gives a direction, its sum stays zero and its vn line is the same as today.

Vertices are matched by index and not by position. Two vertices at the same place but with separate indices keep separate normals, which lets a caller make a hard edge, while sharing an index gives smooth shading. The opposite rule would round off every box built from duplicated corners. A vertex shared by two triangles facing opposite ways has no meaningful average, because the contributions cancel, possibly down to rounding noise, so two-sided surfaces should use separate vertices for each side.

Deriving normals means reading vertices through the stored indices, which the vn loop does not do now. An index with no matching vertex must not turn into an out-of-bounds read, so a triangle containing one is left out of the derivation. Its face line is still written. Vertices with a non-zero normal skip the sum and go through Normalised exactly as before, so their text cannot change.

A test should add (0,0,0), (1,0,0) and (0,1,0) without normals, join them with Triangle(0, 1, 2) and expect "vn 0.0000 0.0000 1.0000" three times, where the present code writes zeros. Reversing the order of the corners should give -1.0000 in z. Further cases worth pinning are the two squares above, a mix of given and omitted normals in one triangle where the given one is only scaled to unit length, and a lone vertex without triangles, which keeps its zeros.

@@ -4,9 +4,14 @@
  * writes the comment lines, followed by every position, every texture coordinate and every normal,
  * each block in vertex order, and finally the faces. Because each vertex carries all three
  * attributes, a face names the same one-based index three times, as in a/a/a.
+ *
+ * A vertex whose normal is zero gets one from the triangles that use it when the text is written.
+ * Triangles that share an index are shaded smoothly across it. For a hard edge, add the vertex
+ * once for each side.
  */
 #include "tools/model-objs/obj_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -25,6 +30,8 @@
   return length > 0 ? v * (1.0f / length) : v;
 }
 
+// The normal may be left at zero, in which case Text derives it. The stored vertex keeps the zero,
+// because the triangles that use it are usually added later.
 int ObjWriter::Add(const Vertex& vertex) {
   vertices_.push_back(vertex);
   // After the push, size minus one is the index of the new vertex. The first vertex gets 0.
@@ -32,6 +39,8 @@
 }
 
 // Indices are stored flat, three per triangle, which is why TriangleCount divides by three.
+// The order matters for derived normals: they point to the side from which a, b, c run
+// counter-clockwise.
 void ObjWriter::Triangle(int a, int b, int c) { triangles_.insert(triangles_.end(), {a, b, c}); }
 
 namespace {
@@ -47,6 +56,44 @@
   if (text.find_first_not_of("-0.") == std::string_view::npos) text.remove_prefix(text[0] == '-');
   out.push_back(' ');
   out.append(text);
+}
+
+bool IsZero(const Vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The angle between two edges in radians. The edges may have any length; a zero edge gives 0.
+float Angle(const Vec3& a, const Vec3& b) {
+  const Vec3 cross = Cross(a, b);
+  return std::atan2(std::sqrt(Dot(cross, cross)), Dot(a, b));
+}
+
+// One normal per vertex, in vertex order and not yet of unit length. A non-zero normal is passed
+// on as given. A zero one becomes the sum of the directions of the triangles that use the vertex,
+// each weighted by its angle there, so the diagonal that splits a flat quad makes no difference.
+std::vector<Vec3> GatherNormals(const std::vector<Vertex>& vertices,
+                                const std::vector<int>& triangles) {
+  std::vector<Vec3> normals;
+  normals.reserve(vertices.size());
+  for (const Vertex& v : vertices) normals.push_back(v.normal);
+
+  const auto known = [&vertices](int index) {
+    return index >= 0 && static_cast<size_t>(index) < vertices.size();
+  };
+  for (size_t i = 0; i < triangles.size(); i += 3) {
+    const int* corner = &triangles[i];
+    // A triangle that names a missing vertex has no direction to offer.
+    if (!std::all_of(corner, corner + 3, known)) continue;
+    const Vec3 p[3] = {vertices[corner[0]].position, vertices[corner[1]].position,
+                       vertices[corner[2]].position};
+    // Zero for a triangle without area, which then adds nothing.
+    const Vec3 direction = Normalised(Cross(p[1] - p[0], p[2] - p[0]));
+    for (int k = 0; k < 3; ++k) {
+      if (!IsZero(vertices[corner[k]].normal)) continue;
+      const float angle = Angle(p[(k + 1) % 3] - p[k], p[(k + 2) % 3] - p[k]);
+      Vec3& sum = normals[corner[k]];
+      sum = sum + direction * angle;
+    }
+  }
+  return normals;
 }
 
 }  // namespace
@@ -67,9 +114,10 @@
     AppendNumber(out, v.v, 4);
     out += "\n";
   }
-  for (const Vertex& v : vertices_) {
-    // Normals are made unit length here, so callers may pass normals of any length.
-    const Vec3 n = Normalised(v.normal);
+  for (const Vec3& normal : GatherNormals(vertices_, triangles_)) {
+    // Normals are made unit length here, so callers may pass normals of any length, and the
+    // derived sums need no scaling of their own.
+    const Vec3 n = Normalised(normal);
     out += "vn";
     AppendNumber(out, n.x, 4);
     AppendNumber(out, n.y, 4);
